The test registry in the delegate tests can be filled and emptied from Lua, but a script cannot fire it or ask how many handlers it holds. `Registry::fire` also makes two promises in its comment that no test covers: handlers may add or remove entries during a run, and a failing handler ends the run. Scripts should be able to call `Fire` and `Count` on the registry, and tests should pin down both promises from the Lua side. Handlers that unregister themselves are ordinary script code, so a regression there should be caught.

`SetUp` binds `Registry` with an `Instance` static property and two methods, `Add` and `Remove`. A script can therefore register and unregister handlers, but it has no bound method that delivers a value to them. It also cannot see the size of `handlers`, so any question about the registry's contents has to be asked from C++ between two script chunks. That is awkward for cases where everything interesting happens inside one chunk.

The cases I care about are stated in the comment in `fire`. It says the loop runs over a copy because a handler that adds or removes entries would otherwise invalidate the iteration, and that an exception from a handler ends the run and reaches the caller. The code does this with `auto copy = handlers;` followed by a plain loop. If someone later dropped the copy as an apparent waste, handlers that change the registry would be working on the very vector being iterated, which is undefined behaviour and might not even fail visibly. A test should hold that line in place.

I bind the existing `fire` as `Fire` and add a small `count` member bound as `Count`. `fire` takes a `const Value&`, which the binding layer reads from any Lua value, so the member function can be bound as it stands. `count` returns an `int`, since it goes to Lua as a number anyway and the cast keeps the signature simple. I considered binding a capturing lambda with `bindFunction` inside each new test, but firing belongs to the registry in the same way as `Add` and `Remove`, and a bound method keeps the scripts uniform. `Count` could also be a property, but a method matches its neighbours and needs no other form of binding.

The first new test uses a handler called `changer` that removes itself, removes `victim`, and adds `late`, all while the registry is firing. With `changer` and `victim` registered, `r:Fire("a")` records `changer:a` and then `victim:a`, because the copy still holds `victim` after its removal from the registry. `late` does not see that value, since it joins only `handlers`. At that point `Count` gives 1. A following `r:Fire("b")` reaches `late` alone, so the whole record is `changer:a victim:a late:b`. Under the present binding the same script stops at `r:Fire("a")`, because `Fire` is not a bound name on the class.

That expected string pins more than the absence of a crash. It shows that the set of handlers is fixed when the run starts, that a removal during the run takes effect from the next run, and that an addition does too. The removals also rely on delegate equality, because `r:Remove(changer)` makes a fresh delegate from the function and has to match the stored one.

The second new test registers three anonymous functions, of which the second raises an error. Calling `Fire` with 1 through `pcall` should give false, with a message that contains `second failed`. The record should be `first` only, because the exception leaves the loop before the third handler is called. I search for the message text instead of comparing it whole, as Lua's `error` puts the chunk position in front of a string message. `Count` should still be 3, since a failing run removes nobody.

Both tests do their registering, firing and counting in one chunk and return the results together, so the C++ side has only a few values to check. The scripts keep the registry object in a local `r`, which `changer` captures. The object belongs to the fixture and outlives the state, as the comment beside its declaration says, so the captured reference is safe for the whole test.

The opening comment describes the registry as a way to drive registration and removal from Lua, so it needs to mention firing as well. Nothing changes in how `fire`, `Add` or `Remove` behave, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks C++ delegates made from Lua functions: their equality, the conversion of arguments and
  * results, the passing on of errors and the behaviour after the state closes. The usual path is to
  * push a function on the Lua stack, make a delegate from that slot, pop the slot and call the
- * delegate from C++. A small registry bound to scripts stores delegates, so registration and
- * removal can also be driven from Lua.
+ * delegate from C++. A small registry bound to scripts stores delegates, so registration,
+ * removal and firing can also be driven from Lua.
  */
 #include "platform/base/log.h"
 #include "platform/lua/lua_bind.h"
@@ -39,6 +39,8 @@
         auto copy = handlers;
         for (auto& h : copy) h(v);
     }
+    // Duplicates count separately, as each needs its own removal.
+    int count() const { return static_cast<int>(handlers.size()); }
 };
 
 class DelegateTest : public ::testing::Test {
@@ -48,7 +50,9 @@
         ClassBuilder<Registry>(s, "Registry")
             .staticProperty("Instance", [this]() -> Registry& { return reg; })
             .method<&Registry::add>("Add")
-            .method<&Registry::remove>("Remove");
+            .method<&Registry::remove>("Remove")
+            .method<&Registry::fire>("Fire")
+            .method<&Registry::count>("Count");
     }
     // Declared before the state, so it is destroyed after it; delegates left in the registry are
     // released when the state is already gone.
@@ -102,6 +106,48 @@
     // its first result.
     auto bad = s.doString("return pcall(ValueHandler, 3)");
     EXPECT_FALSE(bad[0].asFlag());
+}
+
+TEST_F(DelegateTest, HandlersMayChangeTheRegistryWhileItFires) {
+    auto r = s.doString(R"(
+        seen = {}
+        local r = Registry.Instance
+        local function note(who, v) seen[#seen + 1] = who .. ":" .. tostring(v) end
+        function late(v) note("late", v) end
+        function victim(v) note("victim", v) end
+        function changer(v)
+            note("changer", v)
+            r:Remove(changer)
+            r:Remove(victim)
+            r:Add(late)
+        end
+        r:Add(changer)
+        r:Add(victim)
+        r:Fire("a")
+        local kept = r:Count()
+        r:Fire("b")
+        return table.concat(seen, " "), kept
+    )");
+    // The handlers of a run are fixed when it starts: victim still gets "a" after its removal, and
+    // late gets its first value from the next run.
+    EXPECT_EQ(r[0], Value("changer:a victim:a late:b"));
+    EXPECT_EQ(r[1].asInteger(), 1);
+}
+
+TEST_F(DelegateTest, FailingHandlerEndsTheRun) {
+    auto r = s.doString(R"(
+        seen = {}
+        local r = Registry.Instance
+        r:Add(function(v) seen[#seen + 1] = "first" end)
+        r:Add(function(v) error("second failed") end)
+        r:Add(function(v) seen[#seen + 1] = "third" end)
+        local ok, message = pcall(r.Fire, r, 1)
+        return ok, message, table.concat(seen, ","), r:Count()
+    )");
+    EXPECT_FALSE(r[0].asFlag());
+    EXPECT_NE(r[1].toString().find("second failed"), std::string::npos) << r[1].toString();
+    EXPECT_EQ(r[2], Value("first"));
+    EXPECT_EQ(r[3].asInteger(), 3) << "a failing run removes no handler";
 }
 
 TEST_F(DelegateTest, ArgumentsAndResultsCross) {
